The settings summary tests look for the lines a command line should produce, but apart from the whole-block comparison they do not notice when a further setting also reads "set". A report that marks an untouched setting as changed misleads its reader. For a few representative command lines, including one that only repeats defaults, the tests should pin down exactly which settings read "set".

The header comment describes the present coverage: one test compares the whole block, a table looks for single lines and for passwords that must not appear, and the last test covers the source host lines. A search for single lines only proves that the expected text is there. It says nothing about the other settings in the same summary, so a setting that wrongly switches from "default" to "set" goes unnoticed unless the row happens to look for it. Only the whole-block comparison catches that, and it covers one command line.

Take `-t 7 -f c1 -a app`. Suppose a parsing mistake also made QUIET read "set". Searches for the APP_NAME and TIME lines would still succeed, because both lines are present and correct. With a check on the complete list, the summary yields APP_NAME, FILER_TARGETS, QUIET and TIME where three names are expected, and the case fails with both lists in the message. The opposite example is `-t 2 -i 1 -C 70 -l root`, where each option repeats a default value. The expected list is empty, so one setting reading "set" is enough to fail it.

I could compare a whole block for each command line, but each case would then repeat every setting and its value, and the few names that matter would be buried. Forbidding particular "set" lines is no better, since I would have to guess in advance which setting might go wrong. Reading the names back out of the text keeps each case to one short list. I also prefer reading the printed summary to inspecting `settings()`, because the word "set" is decided when the summary is printed, and that is what the report's reader sees.

The small reader, `set_entries`, has to cope with the other lines of the summary. The banner and the blank lines have no comma, so it skips them. The source host, command line and sampling entries do have a comma after the name, but their first word is not `set,`, so they do not count either. A setting name such as STUTTER STATIT contains a space, so I take everything up to the first comma as the name. I compare four characters including the comma, so that a plain value beginning with "set" is not mistaken for the state. I also check that something follows the spaces before comparing, because an entry with an empty value would otherwise give an invalid position.

The names come back in print order, which lets one case give its options in a different order and still expect the summary's own order. Flags that default to on deserve a case too, since there "set" means switched off. Each case needs its own `FakePlatformScope`, because parsed settings outlive `summary_for`. The header comment has to mention the second table, and I name `summary_for` there because "the helper" becomes ambiguous once there are two.

@@ -2,8 +2,9 @@
  * Checks the settings summary that a run prints, from raw arguments to finished text. The helper
  * parses the arguments, runs the conflict check and returns what print_settings_summary wrote. One
  * test compares the whole block, a table looks for single lines and for passwords that must not
- * appear, and the last covers the source host lines. Parsed settings outlive the helper, so a
- * FakePlatformScope has to be set up before each call.
+ * appear, a second table names the settings that must read "set", and the last covers the source
+ * host lines. Parsed settings outlive summary_for, so a FakePlatformScope has to be set up before
+ * each call.
  */
 #include "app/settings_summary.h"
 
@@ -44,6 +45,24 @@
   // them without the program name.
   print_settings_summary(argc, argv.data());
   return testing::internal::GetCapturedStdout();
+}
+
+// The names of the settings that the summary marks as "set", in print order.
+Strings set_entries(const std::string& summary) {
+  Strings names;
+  std::string::size_type start = 0;
+  std::string::size_type end = 0;
+  for (; (end = summary.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = summary.substr(start, end - start);
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) continue;  // the banner or a blank line
+    // The comma after the word keeps out plain values, such as a host name, that begin with "set".
+    const auto word = line.find_first_not_of(' ', comma + 1);
+    if (word != std::string::npos && line.compare(word, 4, "set,") == 0) {
+      names.push_back(line.substr(0, comma));
+    }
+  }
+  return names;
 }
 
 TEST(SettingsSummary, OnlyOneControllerWholeBlock) {
@@ -171,6 +190,28 @@
   }
 }
 
+// Each command line must mark exactly these settings as "set"; a search for single lines would miss
+// a further setting that changed along with them.
+TEST(SettingsSummary, OnlyChangedSettingsReadSet) {
+  struct Case {
+    const char* name;
+    Strings args;
+    Strings changed;  // in print order, whatever the order of the options
+  };
+  const std::vector<Case> cases = {
+      {"default values given", {"-t", "2", "-i", "1", "-C", "70", "-l", "root"}, {}},
+      {"flags that default to on", {"-V", "-k"}, {"DO_TANVEL", "STUTTER STATIT"}},
+      {"options out of print order", {"-t", "7", "-f", "c1", "-a", "app"},
+       {"APP_NAME", "FILER_TARGETS", "TIME"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatformScope scope;
+    const std::string summary = summary_for(c.args);
+    EXPECT_EQ(set_entries(summary), c.changed) << summary;
+  }
+}
+
 TEST(SettingsSummary, SourceHostFromTheEnvironment) {
   FakePlatformScope scope;
   // Goes into the fake environment, so the result does not depend on the machine running the test.
